Some of the SARIF objects we build are hard to compare with the format. A location, a fix and a notification are put together from named fragments, so the nesting has to be pieced back together from several statements. A replacement's inserted text is added afterwards, as if it were optional, although each replacement has it. In the log itself, the invocation opens and closes in the middle of longer strings. Please make these objects readable as units whose code follows the shape of the JSON. The output must stay the same, byte for byte.

The code for locations, fixes and notifications builds its JSON from the inside out. `location` first makes a `Dictionary` called `physical`, then moves it into a second one under `physicalLocation`. `notification` does the same with its own `physical` and `location` before it reaches the object that it returns. `fix` has `replacement` and `change` as further stops on the way. None of these names is used more than briefly, and each of them hides one level of nesting, so a reader who compares the code with SARIF has to reassemble the tree first.

`fix` has a second weakness. In `location`, `emplace` has a meaning: `logicalLocations` is added only when `finding.path` is not empty. In `fix`, however, `insertedContent` is also added through `emplace`, right after `deletedRegion` and without any condition. Someone who has learned from `location` that `emplace` marks an optional member will look for a condition that does not exist. I want members that are always present to stand in the initializer, and `emplace` to remain for the conditional case.

The remedy is to nest the `Dictionary` initializers where the JSON nests. This needs no new facility, because the functions already use braced initializers for their outer objects, and `only` already accepts a `Dictionary` through the conversion to `Value`. A small builder class or a helper for physical locations would be the alternative. The two physical locations differ, though: the one in `location` has a `region` and the one in `notification` has none. A helper would need an optional argument to save a single line, and it would again hide a level of the tree.

In `fix`, the nested form becomes crowded if the region of an edit is still computed from two calls of the `place` lambda. That lambda is also created anew in each iteration, although it captures only `text`, which does not change in the loop. I replace it with one lambda before the loop, `regionOf`, which takes a `lint::TextRange` and returns the finished region. The comment that `text` must be the text the finding was made on moves along with it, since that is still where offsets become lines and columns.

The moves deserve a look, because the present code suggests more than it does. `std::move(physical)` moves into the pair inside the braces, but the map then copies that pair, since the elements of an `std::initializer_list` are const. Nesting the initializer does not make this worse for `physicalLocation`. The value of `insertedContent` is now copied once from the initializer, where `emplace` constructed it in place. These are small objects, and only findings with edits have replacements at all, so I accept that for the clearer form. `std::move(replacements)` stays, because it still saves one of three copies of the array.

`sarifLog` has the same problem in another form. The raw string after `json::write(driver)` closes the tool object, names the column kind and opens the invocation, all in one literal. The invocation's end is then hidden in `]}],"results":[`, where two of the closing characters belong to it and the next one to the array around it. I give the invocation its own string, which begins with its opening brace and ends with its closing one. The envelope then only puts it between the brackets of `invocations`.

I do not turn the whole log into a `Dictionary`. `results` and `notifications` arrive as printed array elements, and the payload tool collects them over all its files before it calls `sarifLog`. Putting them into a `Value` would mean parsing them again, which the existing comment rules out. The comment now mentions the invocation as well as the envelope, because both are joined as text.

As an example, take `isComplete` false with `notifications` as `N` and `results` as `R`. Today the part after the driver is `},"columnKind":"unicodeCodePoints","invocations":[{"executionSuccessful":false,"toolExecutionNotifications":[N]}],"results":[R]}]}`. With the change, `invocation` is `{"executionSuccessful":false,"toolExecutionNotifications":[N]}`, and the pieces around it are `"invocations":[` and `],"results":[`, so the joined text has the same characters. With an empty `notifications` the array is `[]` in both forms.

For a finding with the path `/aps/alert`, `location` returns an object with `physicalLocation` and a `logicalLocations` array of one element, before and after. With an empty path, `logicalLocations` is absent in both. For an edit that replaces bytes 10 to 15 with `title`, the replacement has `deletedRegion` from the places of offsets 10 and 15, and `insertedContent` with the text `title`. `Dictionary` is sorted by key, so writing members together instead of one after the other can't change their order in the output.

A test should pin down the exact text rather than the parsed value. Useful cases are a finding with and without a path, one with two edits, a file that can't be read, and `sarifLog` with both values of `isComplete`. Existing tests of the log probably cover part of this already, and they should pass without being touched. The signatures of the functions stay as they are, so callers notice nothing.

@@ -62,28 +62,32 @@
 }
 
 Value location(const std::string& file, const lint::Finding& finding) {
-  Dictionary physical{{"artifactLocation", artifact(file)}, {"region", region(finding.place, finding.end)}};
-  Dictionary location{{"physicalLocation", std::move(physical)}};
+  Dictionary location{{"physicalLocation",
+                       Dictionary{{"artifactLocation", artifact(file)},
+                                  {"region", region(finding.place, finding.end)}}}};
   // A logical location is added only when the finding names a member path.
   if (!finding.path.empty()) {
-    Dictionary logical{{"fullyQualifiedName", console::printable(finding.path)}, {"kind", "member"}};
-    location.emplace("logicalLocations", only(std::move(logical)));
+    location.emplace("logicalLocations",
+                     only(Dictionary{{"fullyQualifiedName", console::printable(finding.path)},
+                                     {"kind", "member"}}));
   }
   return location;
 }
 
 Value fix(const std::string& file, const lint::Finding& finding, std::string_view text) {
+  // Edit offsets become lines and columns through json::placeOf over `text`, so it must be the
+  // text the finding was made on.
+  const auto regionOf = [&](const lint::TextRange& range) {
+    return region(json::placeOf(text, range.begin), json::placeOf(text, range.end));
+  };
   Array replacements;
   for (const lint::Edit& edit : finding.edits) {
-    // Edit offsets become lines and columns through json::placeOf over `text`, so it must be the
-    // text the finding was made on.
-    const auto place = [&](std::size_t offset) { return json::placeOf(text, offset); };
-    Dictionary replacement{{"deletedRegion", region(place(edit.range.begin), place(edit.range.end))}};
-    replacement.emplace("insertedContent", message(edit.text));
-    replacements.emplace_back(std::move(replacement));
+    replacements.push_back(Dictionary{{"deletedRegion", regionOf(edit.range)},
+                                      {"insertedContent", message(edit.text)}});
   }
-  Dictionary change{{"artifactLocation", artifact(file)}, {"replacements", std::move(replacements)}};
-  return Dictionary{{"description", message(finding.remedy)}, {"artifactChanges", only(std::move(change))}};
+  return Dictionary{{"description", message(finding.remedy)},
+                    {"artifactChanges", only(Dictionary{{"artifactLocation", artifact(file)},
+                                                        {"replacements", std::move(replacements)}})}};
 }
 
 std::ptrdiff_t indexOf(const lint::Rule& rule) {
@@ -128,10 +132,11 @@
 
 // The level is "error" or "note", as passed by sarifNotifications.
 Array notification(const std::string& file, const char* level, const std::string& text) {
-  Dictionary physical{{"artifactLocation", artifact(file)}};
-  Dictionary location{{"physicalLocation", std::move(physical)}};
-  return only(
-      Dictionary{{"level", level}, {"message", message(text)}, {"locations", only(std::move(location))}});
+  return only(Dictionary{
+      {"level", level},
+      {"message", message(text)},
+      {"locations",
+       only(Dictionary{{"physicalLocation", Dictionary{{"artifactLocation", artifact(file)}}}})}});
 }
 
 }  // namespace
@@ -164,13 +169,14 @@
                           {"version", version},
                           {"informationUri", "https://www.quorvantis.com"},
                           {"rules", std::move(rules)}};
-  // The envelope is joined as raw text so that already printed results and notifications go in
-  // without being parsed again; executionSuccessful comes from isComplete.
+  // The invocation and the envelope are joined as raw text so that already printed results and
+  // notifications go in without being parsed again; executionSuccessful comes from isComplete.
+  const std::string invocation = R"({"executionSuccessful":)" + std::string(isComplete ? "true" : "false") +
+                                 R"(,"toolExecutionNotifications":[)" + notifications + "]}";
   return R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[{"tool":{"driver":)" +
          json::write(driver) +
-         R"(},"columnKind":"unicodeCodePoints","invocations":[{"executionSuccessful":)" +
-         (isComplete ? "true" : "false") + R"(,"toolExecutionNotifications":[)" + notifications +
-         R"(]}],"results":[)" + results + "]}]}";
+         R"(},"columnKind":"unicodeCodePoints","invocations":[)" + invocation +
+         R"(],"results":[)" + results + "]}]}";
 }
 
 }  // namespace quorvantis::report
